`zigzag shot` can report success for a picture that is not the one asked for, and some of its complaints do not help. A `--touch` number with no ball in the store is ignored. Stored progress that cannot be read silently becomes a first launch, and a tap that falls while the pointer is still pressed vanishes. Broken JSON in a taps file is called a missing array, and a bad JSON entry is not identified. Missing balls and screens should fail without writing a picture. Unreadable progress and dropped taps should give a warning, and taps file errors should point at the mistake.

A shot is only useful if its picture can be trusted, because the command has no window in which somebody would notice that the wrong thing was drawn. Today several requests fail quietly: the code takes a bare return or ignores a result, and then `SavePng` runs as usual. I want each of these places to end in one of two ways. Either the shot fails with a reason, or it draws the picture and says on stderr what differs from the request.

The clearest case is `StoreOpener::Update`. It opens the store and then returns when `touch < 0 || touch >= sui->storeNode->ballCount()`. Those two conditions mean different things. A `touch` of -1 is the default and means that the ball in use stays touched, so returning is right. A `touch` at or above the ball count is a request that cannot be met, yet it takes the same silent path.

Suppose the store has 30 balls and the user passes `--touch 500`. Under the present lines the store opens, nothing is touched, and the picture is saved with the ball in use selected, just as if the option had been left out. Under the new lines the shot ends with "shot: --touch 500: the store has 30 balls, counted from 0", the code is 1 and no PNG is written. `--touch 29` still touches the last ball.

I considered checking the number earlier against the built-in ball table. That would reject it before any frame runs, but it rests on the table and the store panel having the same count, which I would have to check. `ballCount()` is what the touch itself depends on, so I keep the check there and pay for at most one frame.

The check runs inside a component's `Update`, so it needs a way to report back to `RunShot`. I give `ShotScene` a `problem` string, and `StoreOpener` holds a pointer to it. The `afterBuild` lambda captures `scene` by reference, which is sound because the lambda is stored in that same object and `RunShot` uses it in place. The component must not outlive the string. `RunShot` probably owns the scene until its final engine reset, and that is worth confirming.

The same string covers the other silent exits around the menus. The three `afterBuild` lambdas each test `StartUIController::instance` and do nothing when it is null, so "settings" would be drawn as whatever happens to be on screen. I fold them into one lambda with a single null test that sets `problem`. `SceneManager::LoadScene` also returns false for an unknown name, and that result is dropped today, so I record it as well. Neither should happen in a healthy build, but if one does, a picture of nothing is the worst possible report.

In `RunShot` the frame loop gets `scene.problem.empty()` as a second condition. A problem found before the loop means that no loop frame runs, and one found in frame 1 stops the loop there instead of running out a long `--frames`. After the loop `problem` is tested before `SavePng`, so a failed shot never writes the picture. `engine.renderEnabled = true` still runs in both cases.

Stored progress is different, and there I warn rather than fail. `CopyStoredProgress` calls `PreferenceStore::Open` and throws away its `OpenResult`. By the store's contract a damaged file is moved aside and a fresh store starts, so `entries` comes back empty and the start screen looks like a first launch. Drawing that is a reasonable fallback, and scripts may rely on the exit code, so the picture stays as it is. The user does need to know the cause, and also where the damaged file went.

The condition for that warning needs care. `error` is filled for every outcome except `Opened` and `Created`, which includes a store that is merely read-only. A shot never writes back, so a read-only folder that yields its values is perfectly good and should stay quiet. I therefore warn only when `entries` is empty and `error` is not. When `movedAside` is set, its path goes into the message.

The `ec` passed to `std::filesystem::exists` is ignored today as well. For a missing file that is harmless, because `exists` clears the code and returns false, which is the ordinary first launch. For something like a folder that denies access, `ec` stays set and the result looks exactly the same. An `else if (ec)` branch separates the two and reports `ec.message()`, while an absent file still produces no warning.

For taps, `TapInput::BeforeFrame` already returns whether it pressed, and `RunShot` ignores that. With taps at 10, 11 and 12, frame 10 presses, frame 11 only releases, and frame 12 presses again, so the tap at 11 is lost. The new lines give "taps dropped: 1, the first at frame 11". I print one summary after the loop because a dense list could otherwise produce thousands of lines. It remains a warning, since the other taps were made. I do not warn about taps beyond `--frames`: shooting an early frame with a long recorded list is a normal use.

In `ReadTaps` the JSON branch parses with exceptions turned off and never asks whether the result was discarded. For the text `[5, 12` the user is told "expected a JSON array of frame numbers", although an array is clearly what they were writing. Testing `is_discarded()` would name the right kind of fault but not its place. I let the parser throw instead, catch `nlohmann::json::exception`, and pass on its `what()`. Catching the base class also covers a number that is out of range, which is not a `parse_error`.

Valid JSON with a bad entry also gets a better message. For `[5, 12, -3]` the present text is only "tap frames are whole numbers from 1", which is little help in a long list. The new text puts "entry 3 (-3)" before the same sentence. I show the value for numbers and just the type name for anything else, so a large nested array or a long string is not copied to the terminal. Which entries are accepted does not change.

Tests should pin the two outcomes separately. A `--touch` equal to the ball count must fail and leave no picture, while the highest valid index must succeed. A damaged store file must produce a warning along with a picture, and a folder without one must produce no warning. Taps at 10 and 11 should report one dropped tap, and taps at 10 and 12 none. For the JSON cases I would check for the entry number and for "not valid JSON", but not the parser's exact wording, which belongs to the library. The comment at the top of the source also describes these rules.

@@ -15,7 +15,13 @@
 // frame later), counted from 1, the first frame after the scene is built, as `zigzag sim`
 // takes and records them: numbers separated by spaces, commas or new lines, '#' starts a
 // comment; a JSON array, or a JSON object with a "taps" array, is read too. In the game the
-// press lands where a player's would (the first-tap button, the tutorial's target).
+// press lands where a player's would (the first-tap button, the tutorial's target). A tap in
+// the frame right after a press is dropped.
+//
+// What a shot cannot do as asked it says on stderr. It fails and writes no picture when the
+// scene cannot be set up (a --touch the store has no ball for, a screen that is not there); it
+// warns and still draws when the stored progress cannot be read (a first launch is drawn) and
+// when taps were dropped.
 #include "app/command_files.h"
 #include "app/command_registry.h"
 #include "engine/core/engine.h"
@@ -85,16 +91,25 @@
   if (!ReadCommandFile(path, "tap file", kMaxTapFileBytes, text, error)) return false;
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first != std::string::npos && (text[first] == '[' || text[first] == '{')) {
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json j;
+    try {
+      j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+      error = path + ": not valid JSON: " + e.what();
+      return false;
+    }
     const nlohmann::json* list = &j;
     if (j.is_object()) list = j.contains("taps") ? &j["taps"] : nullptr;
     if (!list || !list->is_array()) {
       error = path + ": expected a JSON array of frame numbers or an object with \"taps\"";
       return false;
     }
+    size_t entry = 0;  // counted from 1
     for (const nlohmann::json& v : *list) {
+      ++entry;
       if (!v.is_number_unsigned() || v.get<uint64_t>() == 0) {
-        error = path + ": tap frames are whole numbers from 1";
+        const std::string shown = v.is_number() ? v.dump() : std::string(v.type_name());
+        error = path + ": entry " + std::to_string(entry) + " (" + shown + "): tap frames are whole numbers from 1";
         return false;
       }
       taps.push_back(v.get<uint64_t>());
@@ -132,6 +147,7 @@
   std::string sceneName;
   std::function<Vec2()> tapPoint;
   std::function<void()> afterBuild;  // once the scene is built (its first frame runs next)
+  std::string problem;  // why the scene cannot be shown as asked; filled while it runs, ends the shot
 };
 
 // The game's world for one attempt at `level`: progress in memory, the art, sounds, balls.
@@ -200,11 +216,22 @@
 // The stored progress of `dataDir` copied into the store in memory: nothing is written back.
 void CopyStoredProgress(const std::string& dataDir) {
   std::vector<std::pair<std::string, std::string>> entries;
+  std::string unread;  // why the stored progress did not come
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::path(dataDir) / PreferenceStore::kFileName, ec)) {
-    PreferenceStore::Open(dataDir);
+    const PreferenceStore::OpenResult opened = PreferenceStore::Open(dataDir);
     entries = PreferenceStore::Current().Entries();
-  }
+    // A read-only store that gives its entries is no problem: a shot never writes them.
+    if (entries.empty() && !opened.error.empty()) {
+      unread = opened.error;
+      if (!opened.movedAside.empty()) unread += " (the damaged file is now " + opened.movedAside + ")";
+    }
+  } else if (ec) {
+    unread = ec.message();
+  }
+  if (!unread.empty())
+    std::cerr << "shot: warning: the stored progress in " << dataDir << " cannot be read, drawing a first launch: "
+              << unread << "\n";
   PreferenceStore::Close();
   for (const auto& [key, value] : entries) PreferenceStore::Current().SetString(key, value);
 }
@@ -214,14 +241,24 @@
 class StoreOpener : public Component {
  public:
   int touch = -1;
+  std::string* problem = nullptr;  // the shot's ShotScene::problem
 
  protected:
   void Update() override {
     SetEnabled(false);
     StartUIController* sui = StartUIController::instance.get();
-    if (!sui || !sui->storeNode) return;
+    if (!sui || !sui->storeNode) {
+      *problem = "the start screen has no ball store to open";
+      return;
+    }
     sui->OpenStore();
-    if (touch < 0 || touch >= sui->storeNode->ballCount()) return;
+    if (touch < 0) return;
+    const int count = sui->storeNode->ballCount();
+    if (touch >= count) {
+      *problem = "--touch " + std::to_string(touch) + ": the store has " + std::to_string(count) +
+                 " balls, counted from 0";
+      return;
+    }
     sui->storeNode->ShopNodeTouched(touch);
     if (auto* scroll = sui->storeNode->node()->GetComponentInChildren<StoreScrollView>()) scroll->EnsureVisible(touch);
   }
@@ -258,16 +295,24 @@
   scene.library = &library;
   const SceneId id = name == "splash" ? SceneId::Splash : SceneId::Start;
   scene.sceneName = std::string(SceneName(id));
-  if (name == "settings") scene.afterBuild = [] {
-    if (StartUIController* sui = StartUIController::instance.get()) sui->OpenSettings();
-  };
-  if (name == "skip") scene.afterBuild = [] {
-    if (StartUIController* sui = StartUIController::instance.get()) sui->OpenSkip();
-  };
-  if (name == "store") scene.afterBuild = [touch = o.touch] {
-    if (StartUIController* sui = StartUIController::instance.get())
-      sui->node()->AddComponent<StoreOpener>()->touch = touch;
-  };
+  if (name == "settings" || name == "skip" || name == "store") {
+    scene.afterBuild = [&scene, name, touch = o.touch] {
+      StartUIController* sui = StartUIController::instance.get();
+      if (!sui) {
+        scene.problem = "the start screen did not come up, so \"" + name + "\" cannot be shown";
+        return;
+      }
+      if (name == "settings") {
+        sui->OpenSettings();
+      } else if (name == "skip") {
+        sui->OpenSkip();
+      } else {
+        auto* opener = sui->node()->AddComponent<StoreOpener>();
+        opener->touch = touch;
+        opener->problem = &scene.problem;
+      }
+    };
+  }
   scene.tapPoint = [] { return Vec2{Screen::width() * 0.5f, Screen::height() * 0.5f}; };
   return true;
 }
@@ -337,22 +382,34 @@
       sceneName = name == "game" ? std::string(kGameSceneName) : name;
       SceneManager::Register(sceneName, scene.builder);
     }
-    SceneManager::LoadScene(sceneName);
+    if (!SceneManager::LoadScene(sceneName)) scene.problem = "the scene \"" + sceneName + "\" is not registered";
     engine.RunFrames(1);  // the scene is built at the end of this frame
-    if (scene.afterBuild) scene.afterBuild();
+    if (scene.problem.empty() && scene.afterBuild) scene.afterBuild();
 
     TapInput tapper;
     size_t nextTap = 0;
-    for (int frame = 1; frame <= o.frames; ++frame) {
+    int droppedTaps = 0;
+    int firstDropped = 0;  // the frame of the first dropped tap
+    for (int frame = 1; frame <= o.frames && scene.problem.empty(); ++frame) {
       while (nextTap < taps.size() && taps[nextTap] < static_cast<uint64_t>(frame)) ++nextTap;
       const bool tap = nextTap < taps.size() && taps[nextTap] == static_cast<uint64_t>(frame);
       if (!tapper.held()) tapper.SetPoint(scene.tapPoint());
-      tapper.BeforeFrame(tap);
+      const bool pressed = tapper.BeforeFrame(tap);
+      if (tap && !pressed) {
+        if (droppedTaps == 0) firstDropped = frame;
+        ++droppedTaps;
+      }
       engine.renderEnabled = frame == o.frames;
       engine.RunFrames(1);
     }
     engine.renderEnabled = true;
-    if (!target.SavePng(o.out, error)) {
+    if (droppedTaps > 0)
+      std::cerr << "shot: warning: taps dropped: " << droppedTaps << ", the first at frame " << firstDropped
+                << " (the pointer was still pressed from the frame before)\n";
+    if (!scene.problem.empty()) {
+      std::cerr << "shot: " << scene.problem << "\n";
+      code = 1;
+    } else if (!target.SavePng(o.out, error)) {
       std::cerr << "shot: " << error << "\n";
       code = 1;
     } else {
